VYSplitForArgv does not split at tabs, so a tab-separated command line ends up as one argument with the tabs inside it. Let a build opt in to tabs separating arguments just as spaces do, including being kept inside quotes. Default builds must behave as they do now.

The set of separators is the constant kSeparators, which holds a double quote and a space. A tab is therefore ordinary text. With the line "copy\ta b ", the first separator found is the space after the "a", so the first stored argument is "copy\ta" and the second is "b", which makes two slots. Someone who aligns a command line with tabs probably expects three.

I don't want tabs to separate unconditionally. The public header documents space and double quote as the separators, and it asks callers for one slot per separator, so a host that sizes its array by counting spaces and quotes would suddenly have too few slots. A run-time switch would need another parameter or another export, and the signature is fixed by existing callers. A build macro, VY_ARGV_TAB_SEPARATES, leaves the default alone and lets a build that controls its hosts opt in. Such hosts must count tabs when they size the slots, so the opening comment says so.

Extending kSeparators is not enough by itself. The branch that keeps a separator inside quotes tests for character == ' ', so a tab within a quoted argument would fall through to the else branch and end it. Testing for character != '"' covers both blanks, and in a default build it means the same as today, because only a space or a quote can reach it. The first separator is also copied straight into quote, which would leave a tab there; setting quote only for '"' keeps it to the two values it is meant to hold, given that it starts as a space.

With the macro defined, "copy\ta b " gives "copy", "a" and "b", and the line "\"a\tb\" c " gives an empty first argument, then "a\tb" and "c". A test built with the macro should pin both lines, and a default build should still give two slots for the first one.

@@ -2,6 +2,10 @@
 // separators that end arguments become 0 bytes and the arguments' starts go to the caller's
 // slots. An argument is stored only when a separator ends it, so the text after the last
 // separator is never stored. Every stored argument is also printed as a trace line.
+//
+// A build that defines VY_ARGV_TAB_SEPARATES treats a tab as it treats a space: it ends an
+// argument outside quotes and belongs to the argument inside them. Callers of such a build
+// need room in their slots for one argument per tab too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,7 +15,12 @@
 
 namespace {
 
+// Tabs separate only on request: the public header promises space and double quote.
+#if defined(VY_ARGV_TAB_SEPARATES)
+constexpr char kSeparators[] = "\" \t";
+#else
 constexpr char kSeparators[] = "\" ";
+#endif
 
 // The length printed in the first trace line; a line longer than the format can show is
 // printed as the largest value it can.
@@ -39,7 +48,7 @@
     const char character = *separator;
     const size_t at = static_cast<size_t>(separator - line);
     if (count == 0) {
-      quote = character;
+      if (character == '"') quote = '"';
       *separator = '\0';
       vy::os::table().printf("111...%s\n", line);
       slots[first] = line;
@@ -57,8 +66,8 @@
       if (character == '"') quote = '"';
       *separator = '\0';
       previous = separator;
-    } else if (character == ' ' && quote == '"') {
-      // A space inside quotes belongs to the argument.
+    } else if (character != '"' && quote == '"') {
+      // A space (or a tab, where tabs separate) inside quotes belongs to the argument.
     } else {
       // A closing quote, or a separator outside quotes, ends the argument before it.
       if (character == '"' && quote == '"') quote = ' ';
